When the editor's legibility check fails, its message lists the offending texts but not where they were shown. The same value can appear on several tabs, so the reader has to hunt for it. Have each reported text say which view it was found in.

CollectIllegible walks the visible items below a root and appends one string per fault. The string holds the text and a measurement, either the drawn size or the overflow of a valueText item. The test calls it once for each of four tabs, then once more on the High panel after clicking the gang button, and every call appends to the same illegible list. That list is joined into a single failure message, so by the time it is printed nothing says which pass found which entry.

Suppose "12.00 kHz" is drawn at 8.1 px while tab 3 is current. The present message is "12.00 kHz" at 8.1 px, which would read the same if the fault were on tab 1 or in the High panel after the click. With the view in front it becomes tab 3: "12.00 kHz" at 8.1 px. An overflow of 2.0 px after the click reads High panel ganged: "12.00 kHz" 2.0 px wider than its field, provided the equalisers started apart.

I pass the view's name into CollectIllegible and hand it down the recursion. Checking illegible after each tab would also locate a fault, but QVERIFY2 returns at the first failure and the faults of later tabs would go unreported. One list with a label on each entry keeps the full report. For the tabs I use the index given to ShowTab, counted from zero, because it leads straight back to the loop. For the last pass the label has to depend on apart: the QTRY_COMPARE waits until the right equaliser's visibility is the opposite of apart, so a true apart means the panel is now ganged, and a false one means its equalisers are now apart.

The thresholds, the items visited and the conditions for a fault stay as they are, so the test passes or fails exactly as before and only the failure text differs. A text that stays on screen across tabs, as those of the top bar probably do, is still listed once per tab, but the labels now explain the repetition. The comment above CollectIllegible has to mention the view as well.

@@ -35,22 +35,25 @@
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-// Every shown text below `root` drawn smaller than the floor, named by its
+// Every shown text below `root` drawn smaller than the floor, and every
+// value wider than its field, named by `where` (the view on screen) and its
 // text.
-void CollectIllegible(const QQuickItem* root, QStringList& found) {
+void CollectIllegible(const QQuickItem* root, const QString& where, QStringList& found) {
   for (const QQuickItem* child : root->childItems()) {
     if (!child->isVisible()) continue;
     const QString text = child->property("text").toString();
     if (child->inherits("QQuickText") && !text.isEmpty()) {
       const double drawn = SmallestFontPixels(child) * DrawnScale(child);
-      if (drawn < kLegiblePixels - 0.01) found << QStringLiteral("\"%1\" at %2 px").arg(text).arg(drawn, 0, 'f', 1);
+      if (drawn < kLegiblePixels - 0.01) {
+        found << QStringLiteral("%1: \"%2\" at %3 px").arg(where, text).arg(drawn, 0, 'f', 1);
+      }
       // A value is read whole: it fits its field.
       const double overflow = child->property("contentWidth").toDouble() - child->width();
       if (child->objectName() == "valueText" && overflow > 0.5) {
-        found << QStringLiteral("\"%1\" %2 px wider than its field").arg(text).arg(overflow, 0, 'f', 1);
+        found << QStringLiteral("%1: \"%2\" %3 px wider than its field").arg(where, text).arg(overflow, 0, 'f', 1);
       }
     }
-    CollectIllegible(child, found);
+    CollectIllegible(child, where, found);
   }
 }
 
@@ -167,7 +170,7 @@
     for (int tab = 0; tab < 4; ++tab) {
       editor.ShowTab(tab);
       QVERIFY(editor.Settle());
-      CollectIllegible(editor.Window()->contentItem(), illegible);
+      CollectIllegible(editor.Window()->contentItem(), QStringLiteral("tab %1").arg(tab), illegible);
     }
     QQuickItem* high = editor.mScreen->Item("highPanel");
     QQuickItem* gang = FindItem(high->property("leftEQ").value<QQuickItem*>(), "gangButton");
@@ -177,7 +180,10 @@
     editor.mScreen->Click(gang);
     QTRY_COMPARE(rightEQ->isVisible(), !apart);
     QVERIFY(editor.Settle());
-    CollectIllegible(high, illegible);
+    // The click has switched the panel to the other of its two states.
+    const QString switched =
+        apart ? QStringLiteral("High panel ganged") : QStringLiteral("High panel with its equalisers apart");
+    CollectIllegible(high, switched, illegible);
     QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(", ")));
     const QRectF window(QPointF(0, 0), QSizeF(editor.Window()->size()));
     for (const char* button : {"connectButton", "saveButton", "recallButton"}) {
